The code behind the confirmation dialog says the same things more than once. Both answer buttons repeat the same set-up, and the choice of the button that Enter presses is spread over two branches. The finished handler tests each callback separately, and the deletion question sets an icon and a Cancel label that the dialog already uses by default. Each rule should be stated in one place, so that the two buttons and the delete question cannot drift apart. Texts, object names, button styles, Enter behaviour and callbacks must stay as they are for callers.

The weakness here is repetition, not wrong behaviour. The reject and accept buttons are each built in three statements: a `QPushButton` whose text is either the option or a translated fallback, then an object name, then the `variant` property. The two groups differ only in their values, yet a reader has to compare them piece by piece to be sure of that. If one of the buttons later gets another property, nothing reminds the author to consider the other.

I want one function in an anonymous namespace, `answerButton`, that takes the label, the fallback, the object name and the variant. It holds the rule that an empty label gives way to the fallback. The title and the message label share a smaller pattern, a `QLabel` with text and an object name, so `namedLabel` covers that. The title needs nothing more and can go straight into the column, while the message label keeps its variable because word wrap and margins still have to be set on it.

The fallback could be passed as a key and translated inside the function. I prefer to keep `t("Cancel")` and `t("Yes")` written out at the two calls, because the project has a key check that reads the literals given to `t()`, and a key passed as a plain argument would need `tr_key` to remain covered. The cost is that the fallback is looked up even when the caller supplies a label. That is one extra table lookup per button, when a dialog is built for a person to answer, so it does not matter.

The variant parameter is a `const char *`. The present accept button already passes such a pointer to `setProperty`, since the conditional between "danger" and "primary" yields one, and the conversion to a property value is therefore the same as today. The reject button passes the literal "outlined", which ends up as the same kind of string value. Any style rule that selects on `variant` should keep matching.

The branch on `options.danger` is the part that needs care. Today the dangerous case turns auto-default off on the accept button and makes the reject button the default, while the other case only makes the accept button the default. In both cases exactly one button becomes the default, and that button depends on the flag alone. I can therefore choose it once as `defaultButton` and call `setDefault(true)` once.

Auto-default then becomes `accept->setAutoDefault(!options.danger)`. For a dangerous question this is the same call with `false`. For an ordinary question it is a new explicit call with `true`, where the present code leaves Qt's initial state alone. A `QPushButton` inside a `QDialog` is auto-default by itself, so the explicit value equals what the button reports once it sits in the dialog. I leave the reject button's auto-default untouched, as it is now. The comment about a scan's last key stays with the choice of the default, and the comment about focus stays with the auto-default call, because those reasons are not evident from the calls.

A dangerous question with both labels empty shows that nothing moves. Under the present lines the reject button gets the translation of "Cancel" and the variant "outlined", and the accept button gets the translation of "Yes" and the variant "danger". Auto-default is off on the accept button and the reject button is the default. Under the new lines `answerButton` receives two empty labels and returns the fallbacks, `setAutoDefault` receives `false`, and `defaultButton` is the reject button. With `danger` false and `acceptLabel` set to "Save", both versions give a "Save" button with the variant "primary" that is also the default.

The finished handler has a similar shape. It branches on the result, and in each branch it tests a callback and calls it. What it means is simpler: the result selects one callback, and that callback runs if there is one. I bind a const reference to either `accept` or `reject` and test it once. Both captures are `std::function<void()>` and both are const inside the lambda, so the conditional yields an lvalue and no callback is copied. With `QDialog::Accepted` and an empty accept callback, neither version does anything, and in particular neither falls through to the reject callback. The till page passes two empty callbacks, so that case is in real use.

`askDelete` sets `icon` to "info-circle" and `rejectLabel` to `t("Cancel")`. The first repeats the default member value in `ConfirmOptions`, and the second repeats the fallback that the dialog applies to an empty reject label. I leave both out and put a short comment in their place, so that the absence reads as intended. The header, the message, the "Delete" label and the danger flag remain, since those are what makes a deletion different. The comment at the top of the file says that `askDelete()` fills in the options for a deletion, and it should now say that only the departures from the defaults are filled in.

The delete question still ends up with the same reject text. Before, `t("Cancel")` runs in `askDelete` and the constructor finds a non-empty label; afterwards the label is empty and the constructor uses its own `t("Cancel")`. Both lookups happen during the same call, so the language cannot plausibly differ between them. The stored options do hold an empty reject label now, but the class offers accessors for the message and the header only, so a caller has no way to notice.

I considered moving the whole button row, or the whole body with its icon, into functions of their own. That would shorten the constructor, but it would relocate code without removing any repetition, and the layout is easier to follow in one sequence. I also leave the creation order and the order of `addWidget` calls alone, because tab order follows from them.

Tests should pin down the points where branches are merged. For a dangerous and an ordinary question, they should check which button reports `isDefault()`, and that the accept button's `autoDefault()` is false in the first case and true in the second. They should also check that empty labels give the translated fallbacks, that a delete question has a reject button with the translation of "Cancel", that each result runs only its own callback, and that finishing with empty callbacks is harmless.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal question from a set of options and reports the answer through callbacks. ask()
  * creates the dialog, ties its finished signal to the two callbacks and opens it; askDelete()
- * fills in the options for a deletion and goes through ask(). The caller carries on at once, so
- * whatever the callbacks capture must still be valid when the user answers.
+ * fills in only what a deletion sets apart from the defaults and goes through ask(). The caller
+ * carries on at once, so whatever the callbacks capture must still be valid when the user answers.
  */
 #include "app/shell/ui/ConfirmDialog.h"
 
@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label with the object name that identifies it in the dialog.
+QLabel *namedLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// One of the two answer buttons. An empty label gives way to the fallback, which comes already
+// translated: the key check reads the literals given to t(), so they stay with the caller.
+QPushButton *answerButton(const QString &label, const QString &fallback, const QString &objectName,
+                          const char *variant)
+{
+    auto *button = new QPushButton(label.isEmpty() ? fallback : label);
+    button->setObjectName(objectName);
+    button->setProperty("variant", variant);
+    return button;
+}
+
+} // namespace
+
 ConfirmDialog::ConfirmDialog(const ConfirmOptions &options, QWidget *parent) : QDialog(parent), m_options(options)
 {
     setObjectName(QStringLiteral("confirmDialog"));
@@ -28,9 +51,7 @@
     column->setContentsMargins(24, 22, 24, 20);
     column->setSpacing(18);
 
-    auto *title = new QLabel(options.header);
-    title->setObjectName(QStringLiteral("dialogTitle"));
-    column->addWidget(title);
+    column->addWidget(namedLabel(options.header, QStringLiteral("dialogTitle")));
 
     auto *body = new QHBoxLayout;
     body->setSpacing(14);
@@ -41,8 +62,7 @@
     // The pixmap is drawn for the screen's pixel ratio, so that it stays sharp on scaled displays.
     icon->setPixmap(KitIcons::pixmap(options.icon, tone, 32, devicePixelRatioF()));
     body->addWidget(icon, 0, Qt::AlignTop);
-    auto *text = new QLabel(options.message);
-    text->setObjectName(QStringLiteral("confirmMessage"));
+    auto *text = namedLabel(options.message, QStringLiteral("confirmMessage"));
     text->setWordWrap(true);
     // Lines are broken on the text's measured width and then drawn hinted, a few pixels
     // wider in some fonts (Arabic ones among them): room at both sides keeps a full line's
@@ -53,22 +73,16 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *reject = new QPushButton(options.rejectLabel.isEmpty() ? t("Cancel") : options.rejectLabel);
-    reject->setObjectName(QStringLiteral("rejectButton"));
-    reject->setProperty("variant", "outlined");
-    auto *accept = new QPushButton(options.acceptLabel.isEmpty() ? t("Yes") : options.acceptLabel);
-    accept->setObjectName(QStringLiteral("acceptButton"));
-    accept->setProperty("variant", options.danger ? "danger" : "primary");
+    auto *reject = answerButton(options.rejectLabel, t("Cancel"), QStringLiteral("rejectButton"), "outlined");
+    auto *accept = answerButton(options.acceptLabel, t("Yes"), QStringLiteral("acceptButton"),
+                                options.danger ? "danger" : "primary");
     // A destructive answer is never the default: Enter (a scan's last key among them) must
     // not clear a cart or delete a record.
-    if (options.danger) {
-        // Push buttons in a dialog are auto-default, which lets Enter press the one with the
-        // focus. With that off, focus on the accept button does not make it the default.
-        accept->setAutoDefault(false);
-        reject->setDefault(true);
-    } else {
-        accept->setDefault(true);
-    }
+    QPushButton *defaultButton = options.danger ? reject : accept;
+    // Push buttons in a dialog are auto-default, which lets Enter press the one with the
+    // focus. With that off, focus on a destructive accept button does not make it the default.
+    accept->setAutoDefault(!options.danger);
+    defaultButton->setDefault(true);
     buttons->addWidget(reject);
     buttons->addWidget(accept);
     column->addLayout(buttons);
@@ -89,12 +103,9 @@
     // finished comes for every way the dialog ends. Escape gives Rejected just as the reject
     // button does, so it runs onReject as well. Either callback may be empty.
     connect(dialog, &QDialog::finished, dialog, [accept = std::move(onAccept), reject = std::move(onReject)](int result) {
-        if (result == QDialog::Accepted) {
-            if (accept)
-                accept();
-        } else if (reject) {
-            reject();
-        }
+        const std::function<void()> &callback = result == QDialog::Accepted ? accept : reject;
+        if (callback)
+            callback();
     });
     // open() returns at once, unlike exec(), and starts no nested event loop.
     dialog->open();
@@ -106,8 +117,7 @@
     ConfirmOptions options;
     options.header = t("Danger Zone");
     options.message = t("Do you want to delete this record?", {{"name", name}});
-    options.icon = QStringLiteral("info-circle");
-    options.rejectLabel = t("Cancel");
+    // The icon keeps its default, and the empty reject label becomes "Cancel" in the constructor.
     options.acceptLabel = t("Delete");
     options.danger = true;
     // No reject callback is passed: cancelling a deletion simply closes the dialog.
